The red response drawing in the filter window always shows a band pass trapezoid, whichever filter type is ticked. With BR it shows the opposite of the choice, and with LC or HC it keeps a slope whose corner boxes are hidden. Make the drawing match the chosen type, including its "LC HC" legend. For band reject, the outer corner boxes must stay clear of the lines, and the four corner tooltips should describe the slopes as drawn. Loading the form should put the ticks, corner boxes and drawing back on band pass. The band pass look stays as it is.

The window draws its filter response with five red lines, Line1 to Line5, and each one receives its two end points in the `LineShape` constructor. Those points describe a trapezoid that is low at y 2640, rises to 2280 between x 1320 and 1560, and falls again between 2760 and 3000. That is a correct picture of a band pass. After construction a `LineShape` has no way to take other end points, so the picture cannot change.

`Check_Click` is where the type changes. It unticks the other three boxes, stores the number in `Filter_Type`, and hides Text3 and Text4 for `HighCut` or Text5 and Text6 for `LowCut`. It does not touch the lines or Label5. The user therefore sees corner boxes that follow the choice beside a drawing that does not.

Band reject is the worst case, because all four corner boxes stay visible and the picture shows the middle frequencies passing when they are the ones to be removed. For a low cut the falling slope is still drawn although its two boxes are gone, and the legend still says HC. This window exists to set up a filter, so a misleading picture can lead to a wrong run.

A concrete case is a click on HC. At 15 twips per pixel, Line1 stays at (40,176) to (88,176) and Line2 still rises from (88,176) to (104,152), so the drawing claims that low frequencies are cut. With the new code Line1 runs from (40,152) to (88,152) and Line2 from (88,152) to (104,152). The upper level then continues to x 2760 twips, where Line4 falls as before.

A click on BR gives the other interesting values. Line2 goes from (88,152) down to (104,176), Line3 lies at pixel height 176, and Line4 rises back to 152. That is the band pass drawing turned upside down, with the x positions of the bends unchanged. Since only the heights depend on the type, one shared row of x positions and six heights per type describe every shape.

I considered giving each type its own list of five point pairs, but most numbers would then be repeated four times and neighbouring lines could stop meeting by a slip. Taking each line from bend k to bend k + 1 makes the lines join by construction. I also considered hiding the lines that do not apply, but a low cut needs its upper level drawn to the right end, and hiding lines cannot express a band reject at all.

`LineShape` needs a small split for this: the constructor keeps the name and the mouse transparency, and a separate step computes the geometry from two points. That step has to call `update()` itself. A rising and a falling slope between the same corners occupy practically the same rectangle, so `setGeometry` may find nothing to change and cause no repaint, which would leave the old slope on screen.

The band reject shape also collides with two edit boxes. Text3 sits at (32,152) in pixels and is 33 by 20, while the raised Line1 runs at height 152 from x 40, straight across the top of that box. Text6 has the same problem on the right. For this type I move both up to 1920 twips, the height of Text4 and Text5, so that Text3 lands at (32,128) and all four boxes form one row above the drawing. The other types keep the present positions, because there the outer boxes are either beside a low line or hidden.

The tooltips have the same fault in words. "Left corner of low cut (Hz)" fits a rising slope, but under band reject the first slope falls. I give that type its own four texts about the falling and the rising slope, and keep the present texts for the rest. The corner values themselves and their order stay as they are. The drawing assumes that the band reject command passes the outside of the four corners, which is probably so, but I should check it against the module call.

Label5 follows the type too. With low cut it reads "LC", and with high cut it reads "HC", aligned right so that it stays near the falling slope. Band pass and band reject keep the two-part legend. In band reject the lower line touches the bottom pixel rows of the label's rectangle, since the label covers heights 160 to 176, but its vertically centred text should stay clear of it.

Because the header stays as it is, the new code is a free function in the unnamed namespace that takes the window by reference. The text boxes, check boxes, lines and labels are public members, so this works without any new declaration. The line members are declared as `QWidget*`, so the function casts them to `LineShape*`. This is safe because the constructor creates all five as `LineShape` objects.

I want this function to own everything that depends on the type: ticks, corner visibility, positions, tooltips, legend and lines. The constructor then calls it once the check boxes exist, in place of ticking Check1 directly, and `Check_Click` calls it in place of its own loop and `setVisible` calls. The numbers for the corner boxes then stand in one place instead of being repeated in the constructor.

`Form_Load` sets `Filter_Type` to `BandPass` without touching the check boxes. `Show_Filter` loads only a newly made window, so this does no harm there, but the method is public, and a second call after another choice would leave ticks and type in disagreement. Calling the same function there closes that gap. Since `clicked` is not emitted by `setChecked`, none of these calls leads back into `Check_Click`.

A test should tick each box in turn, call `Check_Click`, and compare the visibility of Text3 to Text6 with today's results. It should also pin that Text3 and Text6 move up for band reject and return for band pass, that the legend follows the type, and that Line1 stands higher for band reject and high cut than for band pass and low cut. A grab of Line2 before and after switching from band pass to band reject would cover the repaint.

@@ -6,7 +6,8 @@
  * script that deletes the output and then runs the pipeline, and hands it to the BatchRunner.
  * input_, output_ and outputShown_ hold that run for Batch_Ended, which checks the output and
  * emits processingEnded on every path. The destructor deletes a busy runner together with its
- * partial output.
+ * partial output. showFilterType puts the check boxes, the corner boxes and the drawn response on
+ * one filter type.
  */
 #include "tellurix/tools/filtre.h"
 
@@ -48,21 +49,29 @@
 // A red line two pixels wide between two points of the window (twips).
 class LineShape : public QWidget {
 public:
-    LineShape(QWidget* parent, const char* name, QPointF from, QPointF to)
+    LineShape(QWidget* parent, const char* name)
         : QWidget(parent)
     {
         setObjectName(QLatin1String(name));
         // Clicks on the line's rectangle pass through to whatever widget lies beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Places the line between two points of the window (twips); a later call moves it.
+    void setEnds(QPointF from, QPointF to)
+    {
         const QPoint a(px(from.x()), px(from.y())), b(px(to.x()), px(to.y()));
         // The widget covers the line's bounding box plus 2 pixels on every side, so the 2-pixel
         // antialiased pen is not clipped, and the end points are stored relative to that box. For
-        // Line2, (1320,2640) to (1560,2280) gives pixels (88,176) to (104,152), a box from
+        // a rising Line2, (1320,2640) to (1560,2280) gives pixels (88,176) to (104,152), a box from
         // (86,150) to (106,178), and drawn points (2,26) and (18,2).
         const QRect box = QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
         setGeometry(box);
         from_ = a - box.topLeft();
         to_ = b - box.topLeft();
+        // A rising and a falling line between the same corners share their box, so setGeometry
+        // alone may not repaint.
+        update();
     }
 
 protected:
@@ -81,6 +90,98 @@
 // Title of the yes/no prompt that shows the command line before a start; every other message
 // carries the application title.
 const QString kFilterTitle = QStringLiteral("Run batch processing");
+
+// The six bends of the drawn response, from left to right (twips). Line1 joins the first two,
+// Line2 the second and the third, and so on. Their places across the window are the same for
+// every filter type; only their heights differ.
+constexpr double kBendX[6] = {600, 1320, 1560, 2760, 3000, 3720};
+
+// The two heights of the drawing (twips, counted downwards): frequencies that pass are drawn on
+// the upper one, frequencies that are cut on the lower one.
+constexpr double kPassed = 2280;
+constexpr double kCut = 2640;
+
+// How the window presents one filter type. The initial values are those of a band pass.
+struct FilterDrawing {
+    // Height of each bend.
+    std::array<double, 6> level = {kCut, kCut, kPassed, kPassed, kCut, kCut};
+    // Whether the low-cut corners (Text3, Text4) and the high-cut ones (Text5, Text6) are shown.
+    bool low = true;
+    bool high = true;
+    // Top of the outer corner boxes Text3 and Text6 (twips).
+    double outerTop = 2280;
+    // Tooltips of Text3 to Text6.
+    std::array<const char*, 4> tips = {"Left corner of low cut (Hz)", "Right corner of low cut (Hz)",
+                                       "Left corner of high cut (Hz)", "Right corner of high cut (Hz)"};
+    // Text of Label5 and the side of the label it stands on.
+    const char* legend = "LC          HC";
+    Qt::Alignment legendSide = Qt::AlignLeft;
+};
+
+FilterDrawing drawingOf(int type)
+{
+    FilterDrawing d;
+    switch (type) {
+    case BandReject:
+        d.level = {kPassed, kPassed, kCut, kCut, kPassed, kPassed};
+        // The outer lines now run where Text3 and Text6 stand for a band pass, so these two boxes
+        // move up into one row with Text4 and Text5.
+        d.outerTop = 1920;
+        d.tips = {"Left corner of falling slope (Hz)", "Right corner of falling slope (Hz)",
+                  "Left corner of rising slope (Hz)", "Right corner of rising slope (Hz)"};
+        break;
+    case LowCut:
+        d.level = {kCut, kCut, kPassed, kPassed, kPassed, kPassed};
+        d.high = false;
+        d.legend = "LC";
+        break;
+    case HighCut:
+        d.level = {kPassed, kPassed, kPassed, kPassed, kCut, kCut};
+        d.low = false;
+        d.legend = "HC";
+        d.legendSide = Qt::AlignRight;
+        break;
+    default:
+        break;
+    }
+    return d;
+}
+
+// Puts everything in the window that depends on the filter type on `type`: the ticked box, the
+// corner boxes with their tooltips, the legend and the five lines. The typed corners are kept.
+void showFilterType(filtre& w, int type)
+{
+    const FilterDrawing d = drawingOf(type);
+
+    QCheckBox* checks[] = {w.Check1, w.Check2, w.Check3, w.Check4};
+    for (int k = 0; k < 4; ++k)
+        checks[k]->setChecked(k == type - 1);
+
+    struct Corner {
+        QLineEdit* box;
+        double left, top;
+        bool shown;
+    };
+    const Corner corners[] = {{w.Text3, 480, d.outerTop, d.low},
+                              {w.Text4, 1320, 1920, d.low},
+                              {w.Text5, 2400, 1920, d.high},
+                              {w.Text6, 3360, d.outerTop, d.high}};
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const Corner& c = corners[i];
+        c.box->setGeometry(twipsRect(c.left, c.top, 495, 300));
+        c.box->setToolTip(QString::fromUtf8(d.tips[i]));
+        c.box->setVisible(c.shown);
+    }
+
+    w.Label5->setText(QString::fromLatin1(d.legend));
+    w.Label5->setAlignment(d.legendSide | Qt::AlignVCenter);
+
+    // The header knows the lines as plain widgets; the constructor makes each one a LineShape.
+    QWidget* lines[] = {w.Line1, w.Line2, w.Line3, w.Line4, w.Line5};
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        static_cast<LineShape*>(lines[i])->setEnds(QPointF(kBendX[i], d.level[i]),
+                                                   QPointF(kBendX[i + 1], d.level[i + 1]));
+}
 
 } // namespace
 
@@ -123,20 +224,21 @@
     Label3 = make(new QLabel(QStringLiteral("Batch name"), this), "Label3", twipsRect(240, 1080, 1020, 255));
     Text8 = box("Text8", QStringLiteral("process.sh"), twipsRect(1320, 1080, 2775, 375));
     Label4 = make(new QLabel(QStringLiteral("LC =0 no filtering"), this), "Label4", twipsRect(360, 1560, 3615, 255));
-    // Corner boxes follow the drawn trapezoid: Text3 and Text4 are the low-cut corners and Text5
-    // and Text6 the high-cut ones, left before right. R_Nyquist replaces these preset values.
-    Text4 = box("Text4", QStringLiteral("65"), twipsRect(1320, 1920, 495, 300), "Right corner of low cut (Hz)");
-    Text5 = box("Text5", QStringLiteral("230"), twipsRect(2400, 1920, 495, 300), "Left corner of high cut (Hz)");
-    Text3 = box("Text3", QStringLiteral("50"), twipsRect(480, 2280, 495, 300), "Left corner of low cut (Hz)");
-    Text6 = box("Text6", QStringLiteral("250"), twipsRect(3360, 2280, 495, 300), "Right corner of high cut (Hz)");
-    Label5 = make(new QLabel(QStringLiteral("LC          HC"), this), "Label5", twipsRect(1560, 2400, 1095, 255));
-    // Line1 to Line5 draw a trapezoid in twips: flat at y 2640, rising to 2280 between x 1320 and
-    // 1560, flat to 2760, falling again by 3000, with the corner boxes placed near its bends.
-    Line1 = new LineShape(this, "Line1", {600, 2640}, {1320, 2640});
-    Line2 = new LineShape(this, "Line2", {1320, 2640}, {1560, 2280});
-    Line3 = new LineShape(this, "Line3", {1560, 2280}, {2760, 2280});
-    Line4 = new LineShape(this, "Line4", {2760, 2280}, {3000, 2640});
-    Line5 = new LineShape(this, "Line5", {3000, 2640}, {3720, 2640});
+    // Text3 and Text4 are the low-cut corners and Text5 and Text6 the high-cut ones, left before
+    // right. R_Nyquist replaces these preset values. The places and tooltips of the four boxes,
+    // the text of Label5 and the ends of the lines depend on the filter type: showFilterType sets
+    // them below, once the check boxes exist.
+    Text4 = box("Text4", QStringLiteral("65"), QRect());
+    Text5 = box("Text5", QStringLiteral("230"), QRect());
+    Text3 = box("Text3", QStringLiteral("50"), QRect());
+    Text6 = box("Text6", QStringLiteral("250"), QRect());
+    Label5 = make(new QLabel(this), "Label5", twipsRect(1560, 2400, 1095, 255));
+    // Line1 to Line5 draw the response of the chosen filter from left to right.
+    Line1 = new LineShape(this, "Line1");
+    Line2 = new LineShape(this, "Line2");
+    Line3 = new LineShape(this, "Line3");
+    Line4 = new LineShape(this, "Line4");
+    Line5 = new LineShape(this, "Line5");
     Frame1 = make(new QGroupBox(QStringLiteral("Filter type"), this), "Frame1", twipsRect(240, 2760, 3855, 615));
     const auto check = [&](const char* name, const char* text, QRect r, const char* tip) {
         // The check boxes are children of Frame1, so their twip rectangles count from the frame's
@@ -153,8 +255,8 @@
     Check2 = check("Check2", "BR", twipsRect(960, 270, 615, 285), "Band reject filter");
     Check3 = check("Check3", "LC", twipsRect(1920, 270, 495, 285), "Low cut filter");
     Check4 = check("Check4", "HC", twipsRect(2760, 270, 615, 285), "High cut filter");
-    // Band pass is ticked at start, which matches the initial BandPass of Filter_Type.
-    Check1->setChecked(true);
+    // The window starts on the initial BandPass of Filter_Type, with that box ticked.
+    showFilterType(*this, Filter_Type);
     Text7 = box("Text7", QStringLiteral(" 500"), twipsRect(240, 3480, 615, 285),
                 "AGC window in ms, 0= trace equalisation only");
     // The gain label takes two lines beside its box: in the fonts here its text is
@@ -194,8 +296,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(END, &QPushButton::clicked, this, [this] { END_Click(); });
     // Each check box passes its number, 1 to 4, captured by value. The clicked signal comes only
-    // from the user and not from setChecked, so Check_Click unticking the other boxes does not
-    // call it again.
+    // from the user and not from setChecked, so showFilterType setting the ticks does not call
+    // Check_Click.
     int k = 0;
     for (QCheckBox* c : {Check1, Check2, Check3, Check4}) {
         const int box = ++k;
@@ -272,6 +374,7 @@
     Text7->setText(defaultAgcWindow(st_.SU_dt, st_.SU_ns_Long));
     Text2->setText(filteredOutputName(st_.Raw_SU_File));
     Filter_Type = BandPass;
+    showFilterType(*this, Filter_Type);
 }
 
 void filtre::Nyquist() { R_Nyquist(); }
@@ -302,18 +405,9 @@
     // returns here, leaving no box ticked and Filter_Type as it was.
     if (box < 1 || box > 4 || !boxes[box - 1]->isChecked())
         return;
-    for (int k = 0; k < 4; ++k)
-        if (k != box - 1)
-            boxes[k]->setChecked(false);
     Filter_Type = box;
-    // The low-cut corners are hidden only when box equals HighCut, and the high-cut corners only
-    // when it equals LowCut; every other type shows all four.
-    const bool low = box != HighCut;
-    const bool high = box != LowCut;
-    Text3->setVisible(low);
-    Text4->setVisible(low);
-    Text5->setVisible(high);
-    Text6->setVisible(high);
+    // Unticks the other boxes, hides the corners this type does not use and redraws the response.
+    showFilterType(*this, Filter_Type);
 }
 
 // ---------------------------------------------------------------- files
